When `QOR_BRIXEL_OAUTH_BASE_URL` is unusable, start-up always says that it "must be an https URL", even if the value is an https URL that carries a query, a fragment or credentials, or has an invalid port. The error should say what is wrong with the value, without repeating it. A base URL that already ends in the token or discovery path is accepted today, although each login then requests a doubled path. Refuse it too, both when read from the environment and in `Brixel::create`, which keeps answering `Configuration`. A wrong scheme keeps its present text.

`brixel_endpoints_from_env` parses `QOR_BRIXEL_OAUTH_BASE_URL` and tests eight conditions in one `if`: the parse failed, the scheme is not https, the host is absent or empty, or there is a user name, a password, a query or a fragment. Every one of them ends in the same text, "QOR_BRIXEL_OAUTH_BASE_URL must be an https URL". That text is right for the scheme, and misleading for most of the others.

Take a value that is an https URL with the path `/auth` and the query `tenant=a`. It parses, its scheme is https and it has a host, but `base->query` is set, so the operator is told that the value must be an https URL. It already is one. Nothing in the message points at the question mark, and the natural reaction is to check the scheme and the spelling of the host, which are both fine.

There is a second mistake that the present check lets through. The requests append their own paths: `exchange` posts to `base_path_` plus `/oauth2/v3/token`, and `fetch_keys` gets `base_path_` plus `/.well-known/openid-configuration`. An operator who copies the full token URL or the discovery URL from a provider's documentation passes every condition, because such a value is a clean https URL with a host and nothing forbidden in it.

With the path `/auth/oauth2/v3/token` as the base, the token request goes to `/auth/oauth2/v3/token/oauth2/v3/token`. The process starts normally, and the mistake shows only when somebody logs in. The provider most likely answers 404, and a status outside 200 to 299 that is neither 429 nor a server error becomes `Unauthorized`, which looks like a fault of the user's code. Start-up is the better place to notice this.

The same condition is written out twice, once in `brixel_endpoints_from_env` and once in `Brixel::create`. The second check has to stay, since a caller may fill `BrixelEndpoints` without the environment. If I refined only the first, the two would disagree about which base URLs are usable. So I want one reader, `read_base_url`, that returns either the parsed `WebUrl` or the words that describe the fault, and both functions call it.

The error is a phrase that follows a setting's name, such as "must not have a query". The environment function puts the variable's name in front, which keeps its promise to name the variable that is unusable. `create` drops the phrase, because `Error` carries no payload on purpose, and still returns `Error::Configuration`. Changing its result type is not an option: the type is declared in the header, and the callers depend on it.

For a value that does not parse, `parse_web_url` already supplies a short text, such as "empty host" or "invalid port number". I append it, so an https URL with an impossible port gives "QOR_BRIXEL_OAUTH_BASE_URL must be an https URL: invalid port number". A wrong scheme keeps exactly the present sentence, since that is the one case it describes well. The absent or empty host keeps a check of its own, with the words "must be an https URL with a host", even though the parser probably rejects an empty host first.

The forbidden parts can occur together, so I collect them and name them in one message instead of stopping at the first. A value with a user name, a password and a query gives "must not have a user name, a password or a query". An operator can then mend all of those at once. For the example above, with only the query, the result is "QOR_BRIXEL_OAUTH_BASE_URL must not have a query", which says exactly what to remove.

I name only the kind of each part and never its content. A URL with credentials is precisely the case where quoting the value would be harmful, because this error is meant for an operator and probably ends up on the console or in a log. The parser's texts are described as short fixed phrases, so appending them should not bring the value in either. That is worth confirming in the parser's own code.

Presence is what counts for the query and the fragment, as it does now. `WebUrl` represents a query that is present but empty as an empty string, not as an absent one, so a trailing question mark is still refused and is now reported as a query. The user name is different, because it is a plain string that is empty when there is none. The collecting function therefore tests `username.empty()`, and tests the other three as optionals.

For the doubled path I compare the end of the URL's path with the two paths that the requests append. `create` drops trailing slashes from the base path, so `/auth/oauth2/v3/token/` leads to the same doubled request, and the comparison has to ignore those slashes as well. The two paths become the constants `kTokenPath` and `kDiscoveryPath`, which the requests also use. The check and the requests then cannot drift apart, and the targets they build stay the same.

I considered cutting the known suffix off silently, so that a pasted token URL would simply work. I decide against it, because `brixel_endpoints_from_env` returns the text as given, and a quiet correction would leave the configuration saying something other than what the process does. A refusal with the words "must not end in /oauth2/v3/token, which is added to it" lets the operator fix the setting once. The comparison looks only at the end of the path, so a base path such as `/oauth2` stays valid.

Callers see two differences. The error text is more specific for every fault other than the scheme, and a base URL that ends in one of the two request paths is now refused by both functions. Such a value could only work if a provider really served the doubled path, which I consider implausible. Valid values still come back unchanged, and the checks for unset or empty variables run first, as before, so "is not set" keeps its precedence and its wording.

A test should set the variable to an http URL and expect the old sentence, then cover a query alone, credentials together with a fragment, and an invalid port. It should also try both request paths, with and without a trailing slash, through the environment and through `create`, where each gives `Configuration`. A base path of `/auth/` should still be accepted by both. One more assertion is useful: with a password in the value, the error must not contain that password.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/percent.hpp"
 #include "base/web_url.hpp"
@@ -19,6 +21,54 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// The paths that requests append to the base URL's own path.
+constexpr const char* kTokenPath = "/oauth2/v3/token";
+constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The parts of `url` that a base URL must not have, listed for an error text: "a query", or
+// "a user name, a password or a query". Empty when it has none of them. Only the kind of a part is
+// named, never its content, which may be a password.
+std::string forbidden_parts(const base::WebUrl& url) {
+  std::vector<std::string_view> parts;
+  if (!url.username.empty()) parts.push_back("a user name");
+  if (url.password) parts.push_back("a password");
+  // A query or fragment that is present but empty counts as well.
+  if (url.query) parts.push_back("a query");
+  if (url.fragment) parts.push_back("a fragment");
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " or " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Reads the base URL of the OAuth service: an https URL with a host, to which a request path can be
+// appended. The error is worded to follow the name of the setting ("must be an https URL") and
+// does not repeat the value.
+std::expected<base::WebUrl, std::string> read_base_url(std::string_view text) {
+  auto url = base::parse_web_url(text);
+  // The parser's short text says what it could not read, such as "invalid port number".
+  if (!url) return std::unexpected("must be an https URL: " + url.error());
+  if (url->scheme != "https") return std::unexpected(std::string("must be an https URL"));
+  if (!url->host || url->host->empty()) {
+    return std::unexpected(std::string("must be an https URL with a host"));
+  }
+  const std::string forbidden = forbidden_parts(*url);
+  if (!forbidden.empty()) return std::unexpected("must not have " + forbidden);
+  // A full endpoint URL given as the base would have its path doubled in every request. Trailing
+  // slashes are ignored here because create drops them from the base path.
+  std::string_view path = url->path;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (const char* appended : {kTokenPath, kDiscoveryPath}) {
+    if (path.ends_with(appended)) {
+      return std::unexpected(std::string("must not end in ") + appended +
+                             ", which is added to it");
+    }
+  }
+  return url;
+}
 
 // The request target of a URL: its path ("/" when empty) and its query.
 std::string target_of(const base::WebUrl& url) {
@@ -63,13 +113,10 @@
     }
     *field = value;
   }
-  // Parsed here only to check it, so that the error can name the variable. The text is returned as
-  // given, and create parses it again.
-  auto base = base::parse_web_url(out.oauth_base_url);
-  if (!base || base->scheme != "https" || !base->host || base->host->empty() ||
-      !base->username.empty() || base->password || base->query || base->fragment) {
-    return std::unexpected(std::string("QOR_BRIXEL_OAUTH_BASE_URL must be an https URL"));
-  }
+  // Read here only to check it, so that the error can name the variable and say what is wrong with
+  // its value. The text is returned as given, and create reads it again.
+  auto base = read_base_url(out.oauth_base_url);
+  if (!base) return std::unexpected("QOR_BRIXEL_OAUTH_BASE_URL " + base.error());
   return out;
 }
 
@@ -81,11 +128,9 @@
     return std::unexpected(Error::Configuration);
   }
   // Checked again because a caller may fill BrixelEndpoints without going through the environment.
-  auto base = base::parse_web_url(endpoints.oauth_base_url);
-  if (!base || base->scheme != "https" || !base->host || base->host->empty() ||
-      !base->username.empty() || base->password || base->query || base->fragment) {
-    return std::unexpected(Error::Configuration);
-  }
+  // The reason is dropped here, since Error carries no text.
+  auto base = read_base_url(endpoints.oauth_base_url);
+  if (!base) return std::unexpected(Error::Configuration);
   auto http = make_client();
   if (!http) return std::unexpected(http.error());
   // The constructor is private, so std::make_shared could not call it.
@@ -113,8 +158,7 @@
 // the result while holding the lock.
 asio::awaitable<Result<std::vector<Jwk>>> Brixel::fetch_keys() {
   auto discovery = co_await send(
-      http_, base_origin_,
-      get_request(base_origin_, base_path_ + "/.well-known/openid-configuration"), outage_);
+      http_, base_origin_, get_request(base_origin_, base_path_ + kDiscoveryPath), outage_);
   if (!discovery || discovery->status < 200 || discovery->status > 299) {
     co_return std::unexpected(Error::Unavailable);
   }
@@ -156,7 +200,7 @@
   form += "&client_secret=";
   base::append_form_urlencoded(form, client_secret_.expose());
   form += "&supportAlg=PS256";
-  net::http1::ClientRequest request{http::verb::post, base_path_ + "/oauth2/v3/token", 11};
+  net::http1::ClientRequest request{http::verb::post, base_path_ + kTokenPath, 11};
   request.set(http::field::host, base_origin_.authority());
   request.set(http::field::content_type, "application/x-www-form-urlencoded");
   request.body() = std::move(form);
